The unwired-transfer coverage handles only one ending: the server refuses a statement that was submitted directly. A real save over such a transfer is never exercised, so a lost failure, a lost confirmation or a second statement slipping in during the wait would go unnoticed.

Please cover a filled-in add on tab 4 saved over a transfer whose notification is not wired. A failed request must be shown and leave the add open, and a later save must go through. Buttons pressed and statements submitted during the wait must be set aside. Existing checks must keep their strength.

The test for an unwired transfer ends with one outcome. The reply is "  Invalid object name 'X'.", and the test expects a message box with that text followed by "   Unsuccessful attempt to " and the LastStatement. It then checks that onStateChanged is set again. That pins down a refusal of a statement handed over directly, and its own comment says the statement is not the workflows' LastStatement.

Two endings are therefore unproven on this path: a transfer error, and an empty reply that confirms a save. Both matter more than the refusal, because they decide what happens to the operator's entry. If the error notification were lost, the operator would see no message. If the confirmation were lost, the form would stay in adding mode although the server had stored the record.

The natural starting point is Tab4Add, which already brings the control to a filled-in add on tab 4. Its constructor always builds the control with MakeCurlTransfer, so a test cannot substitute a transfer that it ends itself. I let the constructor take an optional transfer and fall back to the same MakeCurlTransfer call with the same 2000ms and 20000ms timeouts when none is given. A plain Tab4Add f; therefore behaves as it does today, and the large-reply test keeps its real HTTP exchange.

The alternative is to repeat the tab selection, the Add click and the field text in each new test. That would leave two versions of the same setup that could drift apart. A second fixture derived from Tab4Add is also possible, but it would need awkward constructor ordering to keep a raw pointer to the transfer. Passing the transfer in and keeping a FakeTransfer pointer beside it follows what the existing unwired test does with its owned variable.

The first new case ends the request with Transfer::kStateError and an empty reply. I expect exactly one message with the prompt " Error ! ", which is what the large-reply test expects when a transfer fails. The tabFees tag must stay "1", so the add is still open, the pointer must be back at 0, and Busy() must be false. Without the Busy() check, a control stuck in its waiting state would only show up indirectly, in the next save.

The same test then saves again and ends that request with kStateResponseCompleted and an empty reply. Now no message may appear, the tag must read "0", and tab 4 must hold two records: the loaded one and the added one. The count of 2 is significant, because a pending record left over from the failed attempt would make it 3. The transfer must also have recorded two requests, which shows that the second save really went out. The notification has to be cleared before each of these saves, since the submission wires it again. A small helper does that, so the second save does not quietly run over a transfer that is already wired.

The second new case concerns the wait itself. While the request is executing, the host's event callback clicks Add, clicks Edit and submits "DELETE FROM X". The control's contract says that the buttons, and a further SubmitStatement, do nothing while a statement waits. The Edit click is the sharpest of these, because during an add that button means Cancel and would discard the entry if it were obeyed. After the callback completes the request with an empty reply, I expect a single recorded request, no message, the tag "0" and two records.

The callback returns early unless the transfer is executing. This guard matters because the host may run its events at other moments, including while the reply is being read, and there Busy() and the button clicks would mean something else. It also means that Complete is called only for a running request. If the save never reached the transfer at all, the check for one request would fail, so the test cannot pass by doing nothing.

The record count is already written out in the large-reply test as a ForEachRecord loop over record set 4. Three places would now need it, so I move it into Tab4Add and use it there as well. The expectation stays at 2 and the loop is the same one, so that check loses nothing. ForEachRecord visits pending records too, which is exactly why a leftover from a failed save would be counted.

I also add a Busy() check to the existing refusal test, so that all three endings confirm that the wait is over. Nothing in the control changes, and I expect these cases to pass as it stands. The tests complete their requests from the event callback, so they add no sleeps and no timing bounds. The one cost I accept is that a Tab4Add with its own transfer still starts a local server that receives no posts, which is probably cheap enough not to justify a second fixture.

@@ -29,8 +29,10 @@
   FakeHost host;
   std::unique_ptr<HarnolFeesCtlCenter> ctl;
 
-  Tab4Add() {
-    ctl = std::make_unique<HarnolFeesCtlCenter>(host, MakeCurlTransfer(host, {2000ms, 20000ms}),
+  // Without a transfer given, the control posts to `server` through libcurl.
+  explicit Tab4Add(std::unique_ptr<Transfer> transfer = nullptr) {
+    if (!transfer) transfer = MakeCurlTransfer(host, {2000ms, 20000ms});
+    ctl = std::make_unique<HarnolFeesCtlCenter>(host, std::move(transfer),
                                                 std::make_unique<FakeFetcher>(kDocument));
     ctl->LoadData(server.BaseUrl(), 12, "03/15/2004");
     Surface& s = ctl->surface();
@@ -39,6 +41,13 @@
     s.cmdAdd.Click();
     s.txtField[1].SetText("45");
     host.ClearRecords();
+  }
+
+  // The renewal option fees the control holds, a pending one included.
+  int Records() {
+    int records = 0;
+    ctl->recordSets()(4).ForEachRecord([&](const std::vector<Value>&) { ++records; });
+    return records;
   }
 };
 
@@ -69,9 +78,17 @@
   f.ctl->surface().cmdAdd.Click();
   EXPECT_TRUE(f.host.messages.empty());
   EXPECT_EQ(f.ctl->surface().tabFees.Tag(), "0");
-  int records = 0;
-  f.ctl->recordSets()(4).ForEachRecord([&](const std::vector<Value>&) { ++records; });
-  EXPECT_EQ(records, 2);
+  EXPECT_EQ(f.Records(), 2);
+}
+
+// Presses Save with the notification of `transfer` unwired; the request ends
+// with `reply` and `state` while the control waits.
+void SaveUnwired(Tab4Add& f, FakeTransfer* transfer, const std::string& reply, int state) {
+  transfer->onStateChanged = nullptr;
+  f.host.onDoEvents = [=] {
+    if (transfer->executing) transfer->Complete(reply, state);
+  };
+  f.ctl->surface().cmdAdd.Click();
 }
 
 // A transfer whose notification is no longer wired to the control still has
@@ -94,6 +111,47 @@
   EXPECT_EQ(host.messages[0].prompt,
             "  Invalid object name 'X'.   Unsuccessful attempt to " + ctl.state().LastStatement);
   EXPECT_TRUE(static_cast<bool>(transfer->onStateChanged));
+  EXPECT_FALSE(ctl.Busy());
+}
+
+TEST(UnwiredTransfer, AFailedSaveIsShownAndTheNextOneGoesThrough) {
+  auto owned = std::make_unique<FakeTransfer>();
+  FakeTransfer* transfer = owned.get();
+  Tab4Add f(std::move(owned));
+  SaveUnwired(f, transfer, "", Transfer::kStateError);
+  ASSERT_EQ(f.host.messages.size(), 1u);
+  EXPECT_EQ(f.host.messages[0].prompt, " Error !  ");
+  EXPECT_EQ(f.ctl->surface().tabFees.Tag(), "1");
+  EXPECT_EQ(f.host.pointer, 0);
+  EXPECT_FALSE(f.ctl->Busy());
+  // The failed attempt leaves no second copy of the record behind.
+  f.host.ClearRecords();
+  SaveUnwired(f, transfer, "", Transfer::kStateResponseCompleted);
+  EXPECT_EQ(transfer->requests.size(), 2u);
+  EXPECT_TRUE(f.host.messages.empty());
+  EXPECT_EQ(f.ctl->surface().tabFees.Tag(), "0");
+  EXPECT_EQ(f.Records(), 2);
+}
+
+TEST(UnwiredTransfer, ActionsDuringTheWaitAreSetAside) {
+  auto owned = std::make_unique<FakeTransfer>();
+  FakeTransfer* transfer = owned.get();
+  Tab4Add f(std::move(owned));
+  transfer->onStateChanged = nullptr;
+  f.host.onDoEvents = [&] {
+    if (!transfer->executing) return;
+    EXPECT_TRUE(f.ctl->Busy());
+    f.ctl->surface().cmdAdd.Click();
+    f.ctl->surface().cmdEdit.Click();  // Cancel, while adding
+    f.ctl->SubmitStatement("DELETE FROM X");
+    transfer->Complete("");
+  };
+  f.ctl->surface().cmdAdd.Click();
+  EXPECT_EQ(transfer->requests.size(), 1u);
+  EXPECT_TRUE(f.host.messages.empty());
+  EXPECT_EQ(f.ctl->surface().tabFees.Tag(), "0");
+  EXPECT_EQ(f.Records(), 2);
+  EXPECT_FALSE(f.ctl->Busy());
 }
 
 }  // namespace
